The SettingPanel tests mostly send each input once and at the right moment, so input that comes too early or twice is thinly covered. Please pin down these cases: home and music taps inside the opening lock, a second music tap right behind the first, a repeated ViewComplete or one for an older activity when LevelCount is 7, a second home tap before the exit popup opens, a repeated reward callback, and a settings toggle tap under a replaced video popup that must still close. Impatient players and a repeating ad SDK can produce such input. The panel's behaviour must not change.

The panel is driven by touches and by callbacks from the ad SDK, and neither source promises to be orderly. A player taps twice when nothing seems to happen, and an SDK may deliver the same reward again. The present checks mostly send one input and look at its result, so a regression in how the panel drops surplus input could pass. I want the tests to state what happens to the surplus input, without any change to the panel itself.

The first gap is the input lock. The test taps the toggle and the next button while the lock runs, then checks the row, WhichLevel and the pop sound. The row is open at that moment, so home and music are also reachable, but neither is tapped. SettingPanel documents that its row ignores touches for 1.5 seconds after creation, so the same rule covers these two buttons.

For home, the most direct sign of a wrongly accepted tap is the event dispatcher, because the home button switches it off. For music it is isMusicOn, which has to stay true. I also assert that the lock is still running after the additional taps. Each tap costs a few frames, and if the lock ran out on the way, the checks would no longer be about the lock. The existing check for zero pop sounds then covers all four taps.

The second gap is in the music test. It switches everything off, waits 0.7 seconds and taps again, so it only ever sees well-spaced taps. A quick double tap is the more awkward case, because a toggle that accepts both taps ends where it started and the player sees no effect. The panel is documented to ignore the row briefly after each press, so the second tap must be dropped.

With the present lines, isMusicOn is false after one tap and nothing follows until the wait is over. With the new lines a second tap arrives at once, and isMusicOn, isSoundOn, both volumes, the stored setting and the "SettingItem4.png" picture must all still be in the off state. I repeat the whole set rather than one flag, because a half-accepted tap could move one of them and leave the others. The existing wait then lets the lock run out, so the later tap that switches music on again keeps its meaning.

The third gap concerns ViewComplete. It is documented to raise LevelCount only when the finished activity is the newest one, and never past 7. Calling it twice for the same activity deserves its own test, because nothing in the signature prevents it, and unlocking two levels for one finished activity would be a real progression bug.

Take WhichLevel 4 and LevelCount 4. The first call gives LevelCount 5. The second call finds WhichLevel 4 against LevelCount 5, which is no longer the newest activity, so LevelCount must stay 5. An implementation that counted calls instead of comparing the two numbers would give 6, and the new test would catch it. I include 6 of 6, where the first call reaches the cap, and 7 of 7, where neither call may pass it.

The same test also holds 1 of 7 and 6 of 7, which are older activities replayed after LevelCount has reached 7. Both must leave LevelCount at 7 on either call. I check WhichLevel after each call too, since completing an activity should not select the next one; that belongs to the next button. I deliberately say nothing about trace notes here, because the documentation only settles the numbers for these cases.

The fourth gap is the exit popup. The present lines ask only whether getChildByName finds a node called "FakeExitPopup". With openCheck 0, opened is true when one popup exists, and it is equally true when two do. A second tap on home before the popup appears is the natural way to get two, so I send that tap and count the children by name. The count must be 1 when openCheck is 0, and 0 when it is 1.

The second home tap goes in after the check that the dispatcher is disabled, because that is what should make it harmless: a disabled dispatcher drops its events. I keep the existing opened check, since it still reads well next to the pause checks, and the count adds the precision it lacks. Counting with a short loop over getChildren is enough, so I see no reason for a shared helper used in a single place.

The fifth gap is the reward callback. The panel registers itself when it asks for a video, and onUserEarnedReward is documented to unregister it, so one request should pay one reward. The new test fires the callback twice before the unlock has run. Afterwards style 4 must be stored as unlocked, and the close sound must have played exactly once. If the second callback still reached the panel, it could start a second closing.

A repeat can also come later, when HairVideoSelect already names another style. I set it to 5 and fire the callback again. If the panel were still listening, this could unlock style 5 without a video. The expected result is that HairVideoSelect stays 5 and that the stored flag for style 5 stays false. I write that flag as false beforehand, so the check does not depend on what a fresh installation probably stores for this style.

The last gap is in the test where a second Video_Popup replaces the first. It proves that the old nodes have lost their parents and that the child count is unchanged, but not that the replacement works. I add that it is a different node, which is a sound comparison because the test still holds a reference to the first popup and its address cannot be reused. It must also reach its full scale. A tap on the toggle must leave the row closed, and the replacement's own close button must clear both popup flags.

I considered calling the panel's methods directly for the surplus taps, but toggleMusic and goHome are private, and going around the dispatcher would skip the protection under test. Real taps through tapOn follow the same path as a player's finger. All the new expectations rest on documented behaviour or on results the neighbouring checks already rely on, so they should hold for the panel as it stands. If one of them fails, I would look at the panel before relaxing the check.

@@ -90,6 +90,13 @@
 
     tapOn(panel->settingsToggle());
     tapOn(panel->nextButton());
+    // The row is open, so home and music are within reach as well; the lock holds for them too.
+    tapOn(panel->homeButton());
+    tapOn(panel->musicButton());
+    // If the lock had run out during the taps, the checks below would say nothing about it.
+    ASSERT_TRUE(panel->isInputLocked());
+    EXPECT_TRUE(director().getEventDispatcher().isEnabled()) << "home did not cut the input";
+    EXPECT_TRUE(isMusicOn) << "music did not switch";
     EXPECT_TRUE(panel->isRowOpen()) << "the toggle did not close the row";
     EXPECT_EQ(WhichLevel, whichLevel);
     EXPECT_EQ(plays("bubble pop.mp3"), 0);
@@ -145,6 +152,16 @@
     tapOn(panel->musicButton());
     // One tap drives both flags, both live volumes, the stored settings and the button's picture,
     // and these must stay in step.
+    EXPECT_FALSE(isMusicOn);
+    EXPECT_FALSE(isSoundOn);
+    EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(audio().getEffectsVolume(), 0.0f);
+    EXPECT_FALSE(NativeBridge::GetUserDefaultBool(keys::isMusicOn));
+    EXPECT_EQ(panel->musicPicture(), "SettingItem4.png");
+
+    // A second tap right behind the first falls inside the lock of the press. Were it accepted, a
+    // quick double tap would end where it began.
+    tapOn(panel->musicButton());
     EXPECT_FALSE(isMusicOn);
     EXPECT_FALSE(isSoundOn);
     EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
@@ -227,6 +244,28 @@
     EXPECT_NEAR(panel->nextButton()->getPositionX(), panel->settingsToggle()->getPositionX() + 3.45f * width,
                 0.01f);
     EXPECT_FLOAT_EQ(panel->nextButton()->getScale(), frame::panelScale());
+}
+
+TEST_F(SettingPanelTest, RepeatedOrReplayedCompletionUnlocksNoFurtherLevel) {
+    struct Case {
+        int whichLevel, levelCount, expected;
+    };
+    // The first call may raise LevelCount. The second finds WhichLevel behind it, or the cap of 7
+    // reached, and must leave it alone. 1 of 7 and 6 of 7 are replays after the cap was reached.
+    for (Case c : {Case{1, 1, 2}, Case{4, 4, 5}, Case{6, 6, 7}, Case{7, 7, 7}, Case{1, 7, 7},
+                   Case{6, 7, 7}}) {
+        WhichLevel = c.whichLevel;
+        LevelCount = c.levelCount;
+        for (int call : {1, 2}) {
+            panel->ViewComplete();
+            EXPECT_EQ(LevelCount, c.expected)
+                << c.whichLevel << " of " << c.levelCount << ", call " << call;
+            // Only the next button moves on to another level.
+            EXPECT_EQ(WhichLevel, c.whichLevel) << "call " << call;
+        }
+    }
+    advance(0.6);
+    EXPECT_TRUE(panel->isRowOpen()) << "a repeated call does not close the row again";
 }
 
 TEST_F(SettingPanelTest, PraiseVoiceOddsOverManySeededDraws) {
@@ -282,11 +321,18 @@
         EXPECT_FALSE(director().getEventDispatcher().isEnabled());
         EXPECT_EQ(activity->getNumberOfRunningActions(), 0);
         EXPECT_FALSE(activity->isScheduled("tick"));
+        // An impatient second tap finds the input cut, so it cannot ask for another popup.
+        tapOn(panel->homeButton());
         // The popup comes after a delay, and the director and the effects are paused only if it
         // opens.
         advance(0.5);
         const bool opened = panel->getChildByName("FakeExitPopup") != nullptr;
         EXPECT_EQ(opened, openCheck == 0);
+        // Finding one by name would not tell one popup from two, so they are counted.
+        int popups = 0;
+        for (const auto& child : panel->getChildren())
+            popups += child->getName() == "FakeExitPopup" ? 1 : 0;
+        EXPECT_EQ(popups, openCheck == 0 ? 1 : 0);
         EXPECT_EQ(director().isPaused(), openCheck == 0);
         EXPECT_EQ(audio().effectsPaused(), openCheck == 0);
         // The home tap left input disabled, so it is switched on by hand; otherwise the taps of
@@ -390,6 +436,31 @@
     EXPECT_EQ(panel->popupBackdrop()->getParent(), nullptr);
 }
 
+TEST_F(VideoPopupTest, RepeatedRewardForOneRequestUnlocksNothingMore) {
+    tapOn(panel->videoButton());
+    advance(0.5);
+    ASSERT_EQ(Pellora::pelloraRewardListener(), panel);
+
+    // The second callback arrives before the unlock of the first has run, and reaches nobody.
+    Pellora::onUserEarnedReward();
+    Pellora::onUserEarnedReward();
+    step();
+    EXPECT_TRUE(NativeBridge::GetUserDefaultBool(keys::numbered(keys::HairStyle, 4)));
+    EXPECT_EQ(HairVideoSelect, 0);
+    advance(0.5);
+    EXPECT_EQ(plays("pop up Window close.mp3"), 1) << "the popup closes once";
+
+    // A late repeat must not pay for a style picked since. Style 5 is stored as locked here, so
+    // the check does not rest on its state after launch.
+    NativeBridge::SetUserDefaultBool(keys::numbered(keys::HairStyle, 5), false);
+    HairVideoSelect = 5;
+    Pellora::onUserEarnedReward();
+    step();
+    EXPECT_EQ(HairVideoSelect, 5);
+    EXPECT_FALSE(NativeBridge::GetUserDefaultBool(keys::numbered(keys::HairStyle, 5)));
+    EXPECT_EQ(plays("pop up Window close.mp3"), 1);
+}
+
 TEST_F(VideoPopupTest, CloseLeavesTheStyleLocked) {
     tapOn(panel->popupCloseButton());
     // The choice is dropped at the tap itself, without waiting for the animation, so a late reward
@@ -426,6 +497,20 @@
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(firstBackdrop->getParent(), nullptr);
     EXPECT_EQ(panel->getChildrenCount(), children);
+
+    // The replacement is a popup of its own and grows to full scale like the first.
+    EXPECT_NE(panel->videoPopup(), first.get());
+    advance(0.6);
+    EXPECT_TRUE(isVideoPopup);
+    EXPECT_FLOAT_EQ(panel->videoPopup()->getScale(), layout::scale());
+
+    // It still holds the row back, and its own close button still closes it.
+    tapOn(panel->settingsToggle());
+    EXPECT_FALSE(panel->isRowOpen());
+    tapOn(panel->popupCloseButton());
+    advance(0.5);
+    EXPECT_FALSE(isPlayAreaPopupOpen);
+    EXPECT_FALSE(isVideoPopup);
 }
 
 // --- the registration never outlives the scene ------------------------------
